Five tests in the URL resume suite end with the same steps written out by hand: run the task, check that it completes, and compare the file on disk with the expected bytes. The copies already differ in how they treat a bad status. When one fails, it does not show the task's error code or where the bytes differ. Please state this shared ending once and have all five tests use it, with failures that give the status and error code, or the file sizes and first differing position. What makes a test pass must stay the same.

Every test in this suite ends on the same claim: the task, started again after some mishap, completes and leaves exactly the right bytes at the final name. Today each of the five tests spells that out as a call to Download, a comparison of info.status with QV_TASK_STATUS_COMPLETE, and an EXPECT_TRUE on ReadFile(...) == Pattern(...). Only the path and the expected pattern really vary, so the repeated lines hide the part that belongs to each test.

The copies have also drifted. The tests for s.bin and big.bin use EXPECT_EQ on the status and go on to compare the file, while those for changing.bin, sized.bin and killed.bin use ASSERT_EQ and stop. Nothing in those lines explains the difference. The diagnostics are weak as well: a wrong status is printed without info.errorCode, and a content mismatch only reports that a boolean expression is false, because the comparison is wrapped in EXPECT_TRUE. That wrapping is sensible, since printing megabytes of binary would be useless, but it leaves out everything a reader needs.

I turn UrlResumeTest from an alias of UrlTaskTest into a small class derived from it, with one member, FinishesWith, that takes the task, the path and the expected bytes. It has to be a member of a fixture because Download is a protected member of UrlTaskTest. Deriving here keeps the suite name, and the server set-up, SetUp and TearDown are inherited unchanged. The shared fixture header also serves other URL tests, and this ending is about resuming, so I keep the helper local.

The helper returns a ::testing::AssertionResult instead of being a void function with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so the killed.bin test would carry on to its byte accounting after a failed download unless it also checked for fatal failures. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE at the call.

That choice matters in two places. The killed.bin test goes on to count the bytes fetched twice, and that number means little if the download did not finish properly, so it uses ASSERT_TRUE. The big.bin test still has to release its task and detach its mount, so it must use EXPECT_TRUE. In the other three tests the ending is the last statement, and EXPECT_TRUE is enough.

Take sized.bin, where the expected pattern is 200000 bytes long. Suppose a regression kept the planted 'x' bytes at the front of a file of the right length. Under the present lines the failure says only that the comparison is false. Under the new lines it says that the file holds 200000 bytes where 200000 are expected, with the first difference at byte 0, because Pattern starts with a zero byte. If the file were instead a correct prefix of 150000 bytes, the position would be 150000, which points at truncation rather than splicing. For a task that fails with QV_ERR_DISK_FULL, the message gives status 2 and error 9103, where today only the status appears.

The scan for the first difference has to stop at the shorter of the two strings, so that a short or missing file never leads to reading past its end. ReadFile gives an empty string for a missing file, so that case reports 0 bytes and position 0. The status message says the task is at a status rather than that it ended there, because WaitForEnd gives up after a time limit and can hand back a task that is still running.

The passing condition is unchanged: the status must be complete and the bytes must be equal. Two things differ once a test is already failing. The s.bin and big.bin tests no longer compare the file when the status is wrong, and the killed.bin test now skips its accounting after a content mismatch too. Both only drop follow-on output from a test that has failed anyway. No new case is needed, since the five existing tests exercise the helper's success path, and the comments about versions and planted bytes stay next to the calls they explain.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using UrlResumeTest = UrlTaskTest;
+class UrlResumeTest : public UrlTaskTest {
+ protected:
+  // Starts `task` (again) and waits for its end.  Succeeds when the task
+  // completes and the file at `path` holds exactly `expected`; otherwise says
+  // what went wrong without printing the bytes.
+  ::testing::AssertionResult FinishesWith(uint64_t task, const std::string& path, const std::string& expected) {
+    const TAG_QV_TASK_INFO_EX info = Download(task);
+    if (info.status != QV_TASK_STATUS_COMPLETE) {
+      return ::testing::AssertionFailure()
+             << "the task is at status " << info.status << " with error " << info.errorCode;
+    }
+    const std::string bytes = ReadFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // Where one is a prefix of the other, this is the shorter one's size.
+    size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << same;
+  }
+};
 
 TEST_F(UrlResumeTest, StopKeepsThePartialFileWithItsRecordAndStartFinishesIt) {
   const size_t size = 4 << 20;
@@ -46,9 +65,7 @@
   EXPECT_EQ(Info(again).downloadedBytes, info.downloadedBytes);
   EXPECT_EQ(Info(again).fileSize, static_cast<int64_t>(size));
   // The stopped original is restarted, not the new task.
-  info = Download(task);
-  EXPECT_EQ(info.status, QV_TASK_STATUS_COMPLETE);
-  EXPECT_TRUE(ReadFile(m_dir / "s.bin") == Pattern(0, size));
+  EXPECT_TRUE(FinishesWith(task, m_dir / "s.bin", Pattern(0, size)));
 }
 
 TEST_F(UrlResumeTest, AFileChangedOnTheServerStartsOverInsteadOfBeingSpliced) {
@@ -61,11 +78,9 @@
   // /set-version switches what the fixture serves at that path to version 1 while a version 0
   // prefix sits in the partial file.
   ASSERT_EQ(HttpGet(s_server->Url("/set-version?path=" + path + "&v=1")), "ok");
-  const TAG_QV_TASK_INFO_EX info = Download(task);
-  ASSERT_EQ(info.status, QV_TASK_STATUS_COMPLETE);
   // Pattern(0, size, 1) is the whole file in version 1, so no version 0 bytes may be spliced in
   // front.
-  EXPECT_TRUE(ReadFile(m_dir / "changing.bin") == Pattern(0, size, 1)) << "one version, whole";
+  EXPECT_TRUE(FinishesWith(task, m_dir / "changing.bin", Pattern(0, size, 1))) << "one version, whole";
 }
 
 TEST_F(UrlResumeTest, ARecordOfAnotherSizeIsNotTrusted) {
@@ -81,10 +96,8 @@
   const uint64_t task = Create(url, "sized.bin");
   // At creation the record is taken at its word: the range 0-250000 counts as 250000 bytes.
   EXPECT_EQ(Info(task).downloadedBytes, 250000u);
-  const TAG_QV_TASK_INFO_EX info = Download(task);
-  ASSERT_EQ(info.status, QV_TASK_STATUS_COMPLETE);
   // The finished file is the real 200000-byte pattern, so none of the planted 'x' bytes survived.
-  EXPECT_TRUE(ReadFile(m_dir / "sized.bin") == Pattern(0, size));
+  EXPECT_TRUE(FinishesWith(task, m_dir / "sized.bin", Pattern(0, size)));
 }
 
 TEST_F(UrlResumeTest, AKilledProcessLosesAboutASecondOfTransfer) {
@@ -124,9 +137,7 @@
 
   StartEngine("");
   const uint64_t task = Create(url, "killed.bin");
-  const TAG_QV_TASK_INFO_EX info = Download(task);
-  ASSERT_EQ(info.status, QV_TASK_STATUS_COMPLETE);
-  EXPECT_TRUE(ReadFile(m_dir / "killed.bin") == Pattern(0, size));
+  ASSERT_TRUE(FinishesWith(task, m_dir / "killed.bin", Pattern(0, size)));
   // Every byte served beyond one copy of the file was sent twice: once to the killed child, whose
   // record never vouched for it, and again now.
   const long twice = StatNumber(Stats(path), "bytes") - static_cast<long>(size);
@@ -161,9 +172,7 @@
   // Remounting with a larger size grows the same tmpfs in place. The partial file and its record
   // stay, and the same task is started again.
   ASSERT_EQ(mount("tmpfs", mountPoint.path().c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
-  info = Download(task);
-  EXPECT_EQ(info.status, QV_TASK_STATUS_COMPLETE);
-  EXPECT_TRUE(ReadFile(mountPoint / "big.bin") == Pattern(0, size));
+  EXPECT_TRUE(FinishesWith(task, mountPoint / "big.bin", Pattern(0, size)));
   QVReleaseTask(task);
   // The task is released first. A lazy detach then unmounts even if something still refers to the
   // mount.
